The picture comparison tests can pass for the wrong reason, and they skip several promises the comparison makes. The files are read back from the build folder, so a file left by an earlier run satisfies the byte checks even if nothing is written any more. Checks are also missing for the shape flag, the greatest and total difference under a tolerance, the limit of five listed positions, the infinite difference against NaN, negative zero, alpha-only differences, and the actual picture at 16 bits and float. The tests should accept fresh files only and cover these cases.

The most serious weakness is in how the files are read back. file_bytes opens a name under image-diff in the build folder and returns whatever is there. That folder survives from one run to the next. A missing file reads as an empty string, which makes the comparison fail as intended, but this only helps if the file really is missing when writing goes wrong.

Take the comparison named "writes three". Its first run leaves writes_three-actual.ppm in the build folder. Suppose images_equal later stops writing files but still returns a failure. With the present lines, file_bytes finds the old writes_three-actual.ppm with the right bytes, and the check passes. If the files are deleted just before the comparison, file_bytes returns an empty string in the same situation and the check fails.

So I want a small helper, remove_pictures, that takes the stem of the file names and deletes the expected, actual and difference files with either extension. It shares the path construction with file_bytes through picture_path, so the two cannot drift apart and look in different folders. The helper takes the stem as it appears on disk, because the comparison name "writes three" turns into writes_three in the file names.

An alternative is to delete the whole image-diff folder before each test. I reject that because it would also destroy pictures that other tests have just written for someone to look at, and it could interfere with tests that run in parallel. Deleting only the files of one stem keeps the effect inside the test that owns the stem. std::filesystem::remove returns false for a path that does not exist, so a fresh build folder is no problem. If a file exists but cannot be deleted, remove throws and the test fails, which is better than silently reading a stale file.

The second group of gaps concerns the numbers. The declaration of Difference says that greatest and sum run over all components, while count covers only components beyond the tolerance. The present check with tolerance 2.0 looks at count alone and expects 1. An implementation that also left the small differences out of sum would pass it.

For those two pictures the exact measurement gives a sum of 8.0. Under tolerance 2.0 the new checks expect count 1, greatest 5.0 and sum still 8.0. If the differences within the tolerance were skipped, sum would come out as 5.0 and the test would catch it. I keep the result in a variable named tolerant so that the three expectations describe a single measurement.

The list of positions is documented as holding up to 5 entries, but the present check only has two entries in it, so the limit is never reached. A 7 by 1 picture in which each pixel differs by 1 in the last component goes past it. There count must be 7 and sum 7.0, while first holds five entries, from (0, 0) to (4, 0). I use a single row on purpose, because scanning by rows and scanning by columns then give the same order and the test does not depend on that choice. The entry text follows the format that the check of found.first[0] already uses.

For shape and depth, the present lines only show that images_equal fails. That does not tell whether same_shape was set or whether the failure came about in some other way. Three direct measurements settle it: true for a picture against itself, false for 3 by 2 against 2 by 3, and false for bytes against words. I leave count alone for mismatched shapes, since nothing states what it should be there.

NaN needs a similar sharpening. The present check shows that a NaN against 0 fails even with tolerance 1e30, but a very large finite number would satisfy it too. The documented value is infinity, so I compare greatest with the infinity of double, and do so with the NaN on either side. I also expect count 1, because only one component of the pixel is NaN, and count 0 when both pictures hold the same NaN.

Negative zero deserves its own test. The comparison promises that 0.0 and -0.0 are equal, and a bytewise comparison of floats would break that promise, because the sign bit differs. Four components of -0.0F against a picture of zeros must pass in both orders.

Alpha is left out of the expected and actual pictures and brightens all three channels of the difference picture. With (4, 0, 0, 0) against (0, 0, 0, 0), the first two files must therefore be identical: the header followed by three zero bytes. The difference picture is then the only one that shows anything. I check its header, its length and that none of its three colour bytes is zero, rather than an exact brightness, because the promise is that the channels are brightened and not by how much.

The deep and float cases read back only the expected file, so a mistake that affects the actual file at these depths would go unnoticed. Both actual pictures are transparent black, which makes their contents simple: six zero bytes after the 16-bit header for one pixel, and 24 zero bytes after the PFM header for two pixels of three floats. Both stems are cleared at the start of that test, before either comparison runs. All of these expectations rest on documented behaviour or on formats already checked, so they should hold for the comparison as it stands.

@@ -21,10 +21,22 @@
 using oracle::Image;
 using oracle::make_image;
 
+std::filesystem::path picture_path(const std::string &name) {
+    return std::filesystem::path(paths::build()) / "image-diff" / name;
+}
+
+// Deletes what an earlier run left under this stem, so that file_bytes finds fresh files only.
+void remove_pictures(const std::string &stem) {
+    for (const char *part : {"-expected", "-actual", "-difference"}) {
+        for (const char *extension : {".ppm", ".pfm"}) {
+            std::filesystem::remove(picture_path(stem + part + extension));
+        }
+    }
+}
+
 // A missing file reads as an empty string, so the byte comparisons below fail rather than throw.
 std::string file_bytes(const std::string &name) {
-    std::ifstream stream(std::filesystem::path(paths::build()) / "image-diff" / name,
-                         std::ios::binary);
+    std::ifstream stream(picture_path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -37,6 +49,9 @@
     const Image image = make_image(3, 2, Depth::kByte);
     EXPECT_FALSE(images_equal("shape", image, make_image(2, 3, Depth::kByte)));
     EXPECT_FALSE(images_equal("shape", image, make_image(3, 2, Depth::kWord)));
+    EXPECT_TRUE(measure_difference(image, image, 0.0).same_shape);
+    EXPECT_FALSE(measure_difference(image, make_image(2, 3, Depth::kByte), 0.0).same_shape);
+    EXPECT_FALSE(measure_difference(image, make_image(3, 2, Depth::kWord), 0.0).same_shape);
 }
 
 // Pixel (2, 1) differs by 5 and 2 in two components, and pixel (3, 1) differs by 1 in component 0.
@@ -53,7 +68,26 @@
     EXPECT_EQ(found.sum, 8.0);
     ASSERT_EQ(found.first.size(), 2u);
     EXPECT_EQ(found.first[0], "at (2, 1): expected (0, 0, 0, 0), is (0, 5, 0, 2)");
-    EXPECT_EQ(measure_difference(expected, actual, 2.0).count, 1u);
+    // The tolerance limits the count alone; greatest and sum still cover all components.
+    const Difference tolerant = measure_difference(expected, actual, 2.0);
+    EXPECT_EQ(tolerant.count, 1u);
+    EXPECT_EQ(tolerant.greatest, 5.0);
+    EXPECT_EQ(tolerant.sum, 8.0);
+}
+
+// Seven pixels of one row differ by 1. All seven are counted and summed, the first five listed.
+TEST(ImageDiff, lists_at_most_five_positions) {
+    const Image expected = make_image(7, 1, Depth::kByte);
+    Image actual = expected;
+    for (int x = 0; x < 7; ++x) {
+        oracle::store_pixel(actual, x, 0, {0, 0, 0, 1});
+    }
+    const Difference found = measure_difference(expected, actual, 0.0);
+    EXPECT_EQ(found.count, 7u);
+    EXPECT_EQ(found.sum, 7.0);
+    ASSERT_EQ(found.first.size(), 5u);
+    EXPECT_EQ(found.first.front(), "at (0, 0): expected (0, 0, 0, 0), is (0, 0, 0, 1)");
+    EXPECT_EQ(found.first.back(), "at (4, 0): expected (0, 0, 0, 0), is (0, 0, 0, 1)");
 }
 
 // Component 0 is dropped from each PPM, so the actual pixel is written as 04 02 00. In the
@@ -63,6 +97,7 @@
     const Image expected = make_image(2, 1, Depth::kByte);
     Image actual = expected;
     oracle::store_pixel(actual, 1, 0, {0, 4, 2, 0});
+    remove_pictures("writes_three");
     const auto result = images_equal("writes three", expected, actual);
     ASSERT_FALSE(result);
     const std::string message = result.message();
@@ -80,6 +115,8 @@
 // 80 00 00 01 00 00. The PFM writes the bottom row first, in little-endian order, so row 1's (0,
 // 0, 2) comes before row 0's (1, 0, 0).
 TEST(ImageDiff, deep_pictures_keep_their_values_in_the_files) {
+    remove_pictures("deep");
+    remove_pictures("float");
     Image words = make_image(1, 1, Depth::kWord);
     words.words16 = {32768, 32768, 1, 0};
     ASSERT_FALSE(images_equal("deep", words, make_image(1, 1, Depth::kWord)));
@@ -92,6 +129,26 @@
     const std::string two("\0\0\0\x40", 4);
     EXPECT_EQ(file_bytes("float-expected.pfm"),
               "PF\n1 2\n-1.0\n" + std::string(8, '\0') + two + one + std::string(8, '\0'));
+    // Both actual pictures are transparent black.
+    EXPECT_EQ(file_bytes("deep-actual.ppm"), "P6\n1 1\n32768\n" + std::string(6, '\0'));
+    EXPECT_EQ(file_bytes("float-actual.pfm"), "PF\n1 2\n-1.0\n" + std::string(24, '\0'));
+}
+
+// Alpha is left out of the first two pictures, so they come out the same here. The difference
+// picture shows it in all three channels.
+TEST(ImageDiff, alpha_shows_only_in_the_difference_picture) {
+    const Image expected = make_image(1, 1, Depth::kByte);
+    Image actual = expected;
+    oracle::store_pixel(actual, 0, 0, {4, 0, 0, 0});
+    remove_pictures("alpha");
+    ASSERT_FALSE(images_equal("alpha", expected, actual));
+    const std::string head = "P6\n1 1\n255\n";
+    EXPECT_EQ(file_bytes("alpha-expected.ppm"), head + std::string(3, '\0'));
+    EXPECT_EQ(file_bytes("alpha-actual.ppm"), head + std::string(3, '\0'));
+    const std::string difference = file_bytes("alpha-difference.ppm");
+    ASSERT_EQ(difference.size(), head.size() + 3);
+    EXPECT_EQ(difference.substr(0, head.size()), head);
+    EXPECT_EQ(difference.find('\0', head.size()), std::string::npos);
 }
 
 TEST(ImageDiff, nan_equals_nan_and_nothing_else) {
@@ -100,6 +157,22 @@
     EXPECT_TRUE(images_equal("nan", nan, nan));
     // A NaN against 0 gives an infinite difference, which exceeds even a tolerance of 1e30.
     EXPECT_FALSE(images_near("nan", nan, make_image(1, 1, Depth::kFloat), {1e30, "a test of NaN"}));
+    const Image black = make_image(1, 1, Depth::kFloat);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Difference found = measure_difference(nan, black, 1e30);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.greatest, infinity);
+    EXPECT_EQ(measure_difference(black, nan, 1e30).greatest, infinity);
+    EXPECT_EQ(measure_difference(nan, nan, 0.0).count, 0u);
+}
+
+// The two zeros differ in their sign bit, so a bytewise comparison would tell them apart.
+TEST(ImageDiff, zero_equals_negative_zero) {
+    const Image zero = make_image(1, 1, Depth::kFloat);
+    Image negative = zero;
+    negative.floats = {-0.0F, -0.0F, -0.0F, -0.0F};
+    EXPECT_TRUE(images_equal("zero", zero, negative));
+    EXPECT_TRUE(images_equal("zero", negative, zero));
 }
 
 TEST(ImageDiff, tolerance_needs_a_reason) {
